The `sendRun` test claims that each received page is the sent page with its header line, but it reads only the first fax that the emulator received. The pages for "222" and "333" are never opened. A page sent with another job's header, or damaged after the first call, would pass unnoticed. The test should check the received page of all three calls, pixel for pixel, against the document with the header line of the job it was sent for. The two jobs need header lines that differ, so that a mix-up between them shows.

The comment above `sendRun` promises that each received page is the sent page with its header line. The code under it does less: it calls `emulator.receivedFiles().first()`, reads that one file and compares it with `sent[0]` and with an `expected` image built from `first`. The run makes three transmissions, to "111", "222" and "333", so two received files are never opened. The test is green as long as the first page is right.

The third page matters most, because it is the one sent for the other job. `second` comes straight from `settingsFor({ "333" })` and keeps the default header template, and nothing ever looks at what that template produces on the page. A document shared by two groups is exactly where one job's settings could leak into the other's transmission. For example, a prepared copy left over from "222" could go out again to "333".

Take that leak with concrete values. Job 7's header template expands to "NBAlarm SENDFAX 03/05/2024 12:00:09 page 1 of 1", given the default `StationID` and the fixed clock. If this line also arrived on the page for "333", the present checks would still pass, because they examine only the page for "111". With the new checks, the third file is compared with a page whose header reads "Station 8 page 1 of 1", so `differingRows` returns more than 0 and the test fails with that file's name. When the program is right, all three comparisons give 0.

I give `second` its own `StationID` and `FaxHeader` instead of relying on the default template. The default would already differ from job 7's line, but it prints nothing for the sender id, since `$I` is a text this program never sets. With `$F` in both templates, the check also covers that each page carries the sender id of its own job. I also assert that the two expected pages differ in at least one row. Without that, a drawing fault that made both headers look the same would quietly take away the test's ability to tell the jobs apart.

The expected image is now needed for two settings records, so I move the drawing into a small function that takes the plain page, the settings and the time. It works on its own `QImage`, so `sent[0]` stays without a header and can still serve as the reference for the rows below the band. The page number and count are both 1 there, which fits this test's single-page document. I leave it at that, because a more general signature would have no use here.

The alternative is to repeat the existing block for the second and third file. That would triple the checks and make it easy for one copy to drift. A loop over the received files, with a parallel list of expected pages, keeps the same checks for every page: one page in the file, the same size, ink in the header band, an identical body and an identical whole page. Inside the loop I use `QVERIFY2` with the file name for most checks, because a bare failure would not say which call it belongs to.

The loop relies on the received files being in call order. `receivedFiles()` returns them by name, and the present test already takes the first one as belonging to job 7. The names probably follow either the call sequence or the number dialled, and both give 111, 222, 333, but the emulator's naming still has to be checked. I also assert that there are exactly three files before indexing the list of expected pages, so a missing or extra file fails clearly instead of shifting the comparison.

Nothing is loosened. The checks on the first page remain with the same strictness, including the byte-wise comparison through `differingRows`. The plain page is still checked for a blank top before any header is drawn. The emulator has already received the three faxes at this point, so the extra work is only reading and comparing two more pages. No further transmission is needed.

@@ -174,6 +174,16 @@
         }
     }
     return rows;
+}
+
+// The page of a one-page document as it arrives when it is sent with settings at when.
+QImage withHeader(const QImage &page, const TFaxRec &settings, const QDateTime &when)
+{
+    QImage drawn = page;
+    TFaxHeader::Draw(drawn,
+        TFaxHeader::Expand(settings.FaxHeader, { when, settings.StationID, 1, 1 }),
+        TFaxHeader::Font(settings));
+    return drawn;
 }
 
 int differingRows(const QImage &a, const QImage &b, int top)
@@ -315,7 +325,7 @@
 
     // Two groups' jobs share one document: the first to "111", a blank line and "222", the
     // second to "333". Three transmissions in list order; the document goes after the second
-    // job; each received page is the sent page with its header line.
+    // job; each received page is the sent page with its own job's header line.
     void sendRun()
     {
         MockClock clock(QDateTime(QDate(2024, 3, 5), QTime(12, 0, 9)));
@@ -330,6 +340,8 @@
         TFaxRec first = settingsFor({ "111", "", "222" });
         first.FaxHeader = QStringLiteral("$F $D $T page $P of $N");
         TFaxRec second = settingsFor({ "333" });
+        second.StationID = QStringLiteral("Station 8");
+        second.FaxHeader = QStringLiteral("$F page $P of $N");
         fx.channel.QueueFax(7, 10, document, first);
         fx.channel.QueueFax(8, 10, document, second);
         QMap<QString, bool> documentAt; // started line of each job -> the document existed
@@ -362,23 +374,29 @@
         QCOMPARE(fx.channel.Count(), 0);
         QCOMPARE(fx.channel.Outbox().rowCount(), 0);
 
-        // The page arrives as drawn: the header band holds the expanded line, the rest is the
-        // document's page pixel for pixel.
+        // Every page arrives as drawn: the header band holds the expanded line of the job it was
+        // sent for, the rest is the document's page pixel for pixel.
         QString error;
         const QList<QImage> sent = TFaxImage::ReadPages(TFaxDocument::Make(
             { "ALARM Station 1 Sensor 2 value 12.5", "second line" }, &error, docs.path()));
-        const QList<QImage> received = TFaxImage::ReadPages(emulator.receivedFiles().first());
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received[0].size(), sent[0].size());
         QVERIFY(!hasBlack(sent[0], 0, TFaxHeader::BandBottom));
-        QVERIFY(hasBlack(received[0], TFaxHeader::BandTop, TFaxHeader::BandBottom));
-        QCOMPARE(differingRows(received[0], sent[0], TFaxHeader::BandBottom), 0);
-        QImage expected = sent[0];
-        TFaxHeader::Draw(expected,
-            TFaxHeader::Expand(first.FaxHeader, { clock.currentDateTime(), first.StationID, 1, 1 }),
-            TFaxHeader::Font(first));
-        QCOMPARE(differingRows(received[0], expected, 0), 0);
+        const QImage page7 = withHeader(sent[0], first, clock.currentDateTime());
+        const QImage page8 = withHeader(sent[0], second, clock.currentDateTime());
+        QVERIFY(differingRows(page7, page8, 0) > 0); // a mix-up of the jobs would show
+        const QList<QImage> expected { page7, page7, page8 }; // to 111, 222 and 333
+        const QStringList files = emulator.receivedFiles();
+        QCOMPARE(files.size(), expected.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const QList<QImage> received = TFaxImage::ReadPages(files[i]);
+            QVERIFY2(received.size() == 1, qPrintable(files[i]));
+            QCOMPARE(received[0].size(), sent[0].size());
+            QVERIFY2(hasBlack(received[0], TFaxHeader::BandTop, TFaxHeader::BandBottom),
+                qPrintable(files[i]));
+            QVERIFY2(differingRows(received[0], sent[0], TFaxHeader::BandBottom) == 0,
+                qPrintable(files[i]));
+            QVERIFY2(differingRows(received[0], expected[i], 0) == 0, qPrintable(files[i]));
+        }
 
         QFile history(fx.logFile(TFaxModem::HistoryFileName));
         QVERIFY(history.open(QIODevice::ReadOnly));
